The provider tests check statuses well, but say little about what a call writes, hands back or leaves alone. The sub-object pointer starts out null, so a claim that forgets to clear it still passes, and subobj_list's pointer is not checked. Error messages are fetched but not given back. Please cover claiming without an object, releasing a node twice, independent provider lists, returning messages and their localised text, status texts, dispositions other than remove on a prepared snapshot, and the shape of a saved state blob. Frameworks rely on these promises for memory and cleanup.

The claim helper in the loop device test starts `subObjects` at null and then expects null after the call. That expectation holds whether or not the provider writes the pointer, so it proves nothing about the write. The count is treated better: it starts at 7 and must become 0. The entry-point contract says that for a real object both out values are set first, to null and 0, so both deserve the same treatment.

A concrete input shows the gap. Suppose claim answers `ZFI_CLAIMED` for the device, sets `count` to 0 and forgets the pointer. Under the present lines `subObjects` is still null, because it started as null, and the check passes. With the pointer starting at the address of a local `marker`, the same faulty claim leaves `&marker` behind and `EXPECT_EQ(subObjects, nullptr)` fails. A correct claim passes in both cases.

The node test has the same weakness in a stronger form. It calls `subobj_list` with a null `subObjects` and checks only that the status is `ZFI_OK` and that the count drops from 7 to 0. The contract promises a null array together with a count of 0, and a caller that frees the array by its count depends on that. I start this pointer at a marker too and check it after the call.

Claim has one documented exception: for a null object it answers 0 and writes nothing. This is the opposite of the normal rule, so it needs its own check and cannot go through the lambda, which always expects both values to be overwritten. I call the entry point directly with a null object, a marker pointer and a count of 7, and expect `ZFI_OK`, the same marker address and 7 again. An implementation that clears its outputs before looking at the object would be caught here.

The end of the node test already calls `deinit_node` on `gone`, whose `init_node` has just failed, but nothing looks at the result. The contract requires this release after a failed start, because the node may hold part of its data, and it says that a second release and a release of a null node do nothing. I check that `privateData` and `quiesce` are null after the first release, then release the same node again and finally pass null. These last two calls return no status, so their test is simply that they come back without harm.

The provider information test frees its list with `znfi_free_providerlist` and moves on. Each call is supposed to make a new list, and a provider that returned one shared list would pass today. I fetch a second list while the first still exists, compare the addresses, free the first and then read the name from the second. A shared list already fails the address comparison. The name check adds that the second list does not borrow its text from the first, although reading freed memory is only caught reliably when the tests run under a memory checker.

In the same place I also pass a null list pointer, which the contract answers with `ZFI_ERR_INVALID_ARGUMENT`. I considered adding null checks for many more entry points, but a sweep of that kind would say little about this provider. I keep the null cases to those that the contract spells out for an entry already under test.

The budget test fetches the last error, reads `arguments[1]` and never returns the list. That goes against the rule that lists and messages are given back before `fini`, and it leaves the whole return path untested. The natural fix is to return the messages right after their content has been read, before the unprepared make adds another failure. `del_last_error` must set the pointer to null and drop the messages that are kept, so the next `get_last_error` must answer `ZFI_OK` with null. Under the present lines `messages` simply keeps its old address until the test ends.

While the message is still alive, I also ask for its text in the default locale by passing a null locale. The length is documented to include the terminator, so a text of 40 bytes must be reported as 41. I compare the length with `std::strlen(text) + 1` and not with any wording, since the text depends on the language and is not what this test is about. `del_locale_message` must then clear the pointer. This has to come before the list is returned, because the request takes a message from that list.

For dispositions I add a separate test. The contract says that only `ZFI_DISPOSITION_REMOVE` removes what was made for a node, and that any other value does nothing. The test prepares a snapshot with the id "kept", records `leftovers()`, and calls `dispose` with `ZFI_DISPOSITION_KEEP` and then with `ZFI_DISPOSITION_WIDTH`. Both must answer `ZFI_OK` and leave the recorded list unchanged. The second value matters because a provider has to accept any 32-bit value, and a test for "not keep" in place of "remove" would wrongly delete the reservation.

That test passes a split node carrying the session id, because this id is how `dispose` finds something that was reserved but never completed. Without it, a faulty provider might leave the reservation alone merely because it could not find it. Afterwards the `dispose` helper removes the reservation, `leftovers()` must be empty, and both the origin device and its image must remain. I do not assert that the list is non-empty after prepare. Prepare probably leaves a reserved file there, but exactly what it leaves still has to be checked, and the comparison before and after holds either way.

I stop at prepare and do not make the snapshot in this test. Going through make would bring in another device and the question of which node its removal belongs to, while the disposition rule needs neither. The status texts get a small test of their own: for a few declared codes, `errmsg` must succeed and replace a null pointer with a text. I do not compare the wording, since it follows the language given to init.

The blob test refuses a null blob, but not a blob whose `data` is null, although the contract names both. I use a blob with length 1 and no data, so that it cannot be taken for the separate case of length 0, and expect `ZFI_ERR_INVALID_ARGUMENT`. The same record then goes to a save, which must fill in `data`, a `length` equal to the text plus its terminator, and `ZFI_BLOB_TEXT`. If the saved text were 20 bytes long, the length would have to be 21. The present check only sends the result of `save` through `restore`, so a wrong encoding value need not show up there.

That length is more than a detail, because the caller passes it to `znfi_free_buf`, which requires the size that the buffer was made with. I therefore restore the saved record directly and release it with its own length. The existing round trip stays, as do the other checks around these places. All the new expectations come from the documented contract and from the helpers that the fixture already offers, so neither the provider nor the framework has to change.

@@ -19,8 +19,9 @@
 TEST_F(LoopProviderTest, ClaimsLoopDevicesOnly) {
     const std::string device = origin("disk");
     const auto claim = [&](const std::string& name) {
-        znfi_objid** subObjects = nullptr;
-        // The count starts at 7, so claim must set it to 0 and leave subObjects null.
+        // Both out values start at something that claim must overwrite: subObjects with null, the count with 0.
+        znfi_objid* marker = nullptr;
+        znfi_objid** subObjects = &marker;
         int count = 7;
         const int status = provider_->claim(Node(name).domain.objid, &subObjects, &count);
         EXPECT_EQ(subObjects, nullptr);
@@ -36,6 +37,13 @@
     ASSERT_TRUE(LoopTestBed::run("rm '" + imageOf("disk") + "'"));
     // Once the backing file is deleted, the device is no longer claimed.
     EXPECT_EQ(claim(device), ZFI_OK) << "its file is deleted";
+    // A null object is not claimed either, but then neither out value is written.
+    znfi_objid* marker = nullptr;
+    znfi_objid** subObjects = &marker;
+    int count = 7;
+    EXPECT_EQ(provider_->claim(nullptr, &subObjects, &count), ZFI_OK);
+    EXPECT_EQ(subObjects, &marker);
+    EXPECT_EQ(count, 7);
 }
 
 TEST_F(LoopProviderTest, FillsANode) {
@@ -44,10 +52,12 @@
     EXPECT_STREQ(origin.domain.displayName, device.c_str());
     EXPECT_EQ(origin.domain.characteristics, ZFI_CHARACTERISTICS);
     EXPECT_EQ(origin.domain.quiesce, nullptr);
-    znfi_objid** subObjects = nullptr;
+    znfi_objid* marker = nullptr;
+    znfi_objid** subObjects = &marker;
     int count = 7;
-    // A node has no sub-objects.
+    // A node has no sub-objects: the array becomes null and the count 0.
     EXPECT_EQ(provider_->subobj_list(&origin.domain, &subObjects, &count), ZFI_OK);
+    EXPECT_EQ(subObjects, nullptr);
     EXPECT_EQ(count, 0);
     int exists = -1;
     EXPECT_EQ(provider_->check_node_existence(&origin.domain, &exists), ZFI_OK);
@@ -59,7 +69,12 @@
     Node gone(device);
     // init_node of a detached device fails.
     EXPECT_EQ(provider_->init_node(&gone.domain, nullptr, 0, nullptr), ZFI_ERR_FAILED);
+    // deinit_node is due after a failed init_node too. A second call and a null node do nothing.
     provider_->deinit_node(&gone.domain);
+    EXPECT_EQ(gone.domain.privateData, nullptr);
+    EXPECT_EQ(gone.domain.quiesce, nullptr);
+    provider_->deinit_node(&gone.domain);
+    provider_->deinit_node(nullptr);
 }
 
 TEST_F(LoopProviderTest, TellsWhoItIs) {
@@ -71,7 +86,15 @@
     EXPECT_STREQ(list->fiTypes[0], "loop");
     // Exactly one provider is listed.
     EXPECT_EQ(list->next, nullptr);
+    // Each call makes a list of its own, so the second one outlives the first.
+    zfi_provider_list* second = nullptr;
+    ASSERT_EQ(provider_->get_provider_info(&second), ZFI_OK);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, list);
     znfi_free_providerlist(list);
+    EXPECT_STREQ(second->name, "loopfi");
+    znfi_free_providerlist(second);
+    EXPECT_EQ(provider_->get_provider_info(nullptr), ZFI_ERR_INVALID_ARGUMENT);
     Node any("/dev/loop0");
     int answer = 7;
     any.domain.fiTypeResult = &answer;
@@ -95,6 +118,19 @@
     ASSERT_EQ(provider_->get_last_error(&messages), ZFI_OK);
     ASSERT_NE(messages, nullptr);
     EXPECT_NE(std::strstr(messages->arguments[1], "more than a third of the 1 ms"), nullptr) << messages->arguments[1];
+    // The text in the default locale belongs to the caller; its length includes the terminator.
+    char* text = nullptr;
+    int length = 0;
+    ASSERT_EQ(provider_->get_locale_message(&length, messages, nullptr, &text), ZFI_OK);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(text) + 1));
+    EXPECT_EQ(provider_->del_locale_message(&text), ZFI_OK);
+    EXPECT_EQ(text, nullptr);
+    // Giving the list back clears the pointer and drops the messages kept: the next list is empty.
+    EXPECT_EQ(provider_->del_last_error(&messages), ZFI_OK);
+    EXPECT_EQ(messages, nullptr);
+    EXPECT_EQ(provider_->get_last_error(&messages), ZFI_OK);
+    EXPECT_EQ(messages, nullptr);
     // Make without a successful prepare fails and leaves nothing.
     EXPECT_EQ(make({&origin}, "tight").status, ZFI_ERR_FAILED) << "made without being prepared";
     EXPECT_EQ(leftovers(), Leftovers{});
@@ -131,6 +167,34 @@
     EXPECT_TRUE(exists(imageOf("disk")));
 }
 
+TEST_F(LoopProviderTest, KeepsAReservationUntilToldToRemoveIt) {
+    const std::string device = origin("disk");
+    Node& origin = node(device);
+    ASSERT_EQ(selectAndPrepare({&origin}, "kept"), ZFI_OK);
+    const Leftovers reserved = leftovers();
+    zfi_splitnode split{};
+    split.domain = &origin.domain;
+    split.sessionId = "kept";
+    // Any disposition but ZFI_DISPOSITION_REMOVE succeeds and does nothing.
+    for (const zfi_disposition disposition : {ZFI_DISPOSITION_KEEP, ZFI_DISPOSITION_WIDTH}) {
+        EXPECT_EQ(provider_->dispose(nullptr, &origin.domain, &split, disposition), ZFI_OK) << disposition;
+        EXPECT_EQ(leftovers(), reserved) << disposition;
+    }
+    // Removing takes the reservation away and leaves the origin device and image.
+    EXPECT_EQ(dispose(origin, "kept"), ZFI_OK);
+    EXPECT_EQ(leftovers(), Leftovers{});
+    EXPECT_TRUE(isAttached(device));
+    EXPECT_TRUE(exists(imageOf("disk")));
+}
+
+TEST_F(LoopProviderTest, HasATextForStatusCodes) {
+    for (const int code : {ZFI_OK, ZFI_ERR_INVALID_ARGUMENT, ZFI_ERR_FAILED, ZFI_ERR_BUSY}) {
+        const char* text = nullptr;
+        EXPECT_EQ(provider_->errmsg(code, &text), ZFI_OK) << code;
+        EXPECT_NE(text, nullptr) << code;
+    }
+}
+
 TEST_F(LoopProviderTest, RefusesBlobsThatAreNotItsOwn) {
     Node& origin = node(this->origin("disk"));
     // A blob that does not parse as the provider's record is refused with INVALID_ARGUMENT. So is
@@ -140,6 +204,17 @@
     EXPECT_EQ(provider_->process_providerstate(&origin.domain, nullptr, ZFI_STATE_SAVE), ZFI_ERR_INVALID_ARGUMENT);
     // The provider's own blob, even an empty record, restores fine.
     EXPECT_EQ(restore(origin, save(origin)), ZFI_OK);
+    // A blob without data is refused like a null blob.
+    zfi_blob blob{};
+    blob.length = 1;
+    EXPECT_EQ(provider_->process_providerstate(&origin.domain, &blob, ZFI_STATE_RESTORE), ZFI_ERR_INVALID_ARGUMENT);
+    // Save fills the record with one text. Its length includes the terminator and is what the caller frees it with.
+    ASSERT_EQ(provider_->process_providerstate(&origin.domain, &blob, ZFI_STATE_SAVE), ZFI_OK);
+    ASSERT_NE(blob.data, nullptr);
+    EXPECT_EQ(blob.length, std::strlen(blob.data) + 1);
+    EXPECT_EQ(blob.encoding, ZFI_BLOB_TEXT);
+    EXPECT_EQ(provider_->process_providerstate(&origin.domain, &blob, ZFI_STATE_RESTORE), ZFI_OK);
+    znfi_free_buf(blob.data, blob.length);
 }
 
 }  // namespace
